The decoding benchmark only speaks a lighting instruction. When somebody says something that is no instruction, the decoder may also have to weigh the words against the general English model, and no benchmark shows what that costs. Please measure decoding of a short sentence of ordinary speech too, in CPU seconds per second of audio, and show whether the general model really took part. The instruction benchmark should keep its name and meaning.

BM_DecodeInstruction creates a decoder, takes its audio from instruction() and decodes that audio once per iteration. The final pass does not cost the same for every utterance, though. The domain check asks for further searches only when the lighting words leave a doubt, and the dearest of them, the search with the general English model, is seldom needed for an instruction. A change that makes that search slower would therefore probably leave the xRT figure of BM_DecodeInstruction where it is, although the user still waits for the final result.

I want a second benchmark that differs from the first only in what is said. The loop, the xRT counter and the label already do the right thing for any audio, so I turn the existing body into decodeRepeatedly, which takes the decoder and the audio, and both benchmarks call it. An argument on BM_DecodeInstruction would also work, but it would change the reported name to BM_DecodeInstruction/0 and break comparison with earlier results. It would also put ordinary speech under a name that says instruction. BM_DecodeInstruction keeps its name, its audio, its freshly created decoder and its millisecond unit.

The sentence is "i am running late". The notes on the judge's thresholds give it as an example that the lighting search hears as "release", far too few phones for that much speech, so the general model's words are given instead. Whether this happens in the en-gb voice still has to be checked on a run. For that reason I report a counter named "general", read from domainReview() after the loop: it is 1 when the last review holds a score from the general model and 0 when it does not. I prefer this to SkipWithError, because a later change of thresholds may legitimately settle the sentence without that model. The decoding time is still valid then, and the counter says what it covers.

The general model is loaded, and its digest checked, the first time a decoder needs it. With few iterations that one-time work would weigh heavily on the average. The new benchmark therefore decodes the sentence once before the timed loop, handing over the audio in a single processRaw call, since the buffer size does not matter there. BM_DecodeInstruction gets no such pass, so its figure keeps its meaning.

As an example, suppose the spoken sentence is 32000 samples long at 16 kHz, including the half second of silence at each end. The label then reads "2.000000 s of audio", and an iteration that takes 0.5 s of CPU gives an xRT of 0.25. Today there is no such row at all. No unit test applies here. What a run should confirm is that "general" is 1 for the ordinary sentence and that BM_DecodeInstruction still appears under its plain name with its label. The comment at the top of the file lists what is measured, so it has to mention the ordinary sentence as well.

@@ -1,8 +1,9 @@
 // Speed of the offline recogniser: loading the models (with and without a voice profile, with and
 // without checking them against their manifest), the manifest check alone, checking a voice
-// profile, decoding a spoken instruction fed in capture-sized buffers (with the counter "xRT", CPU
-// seconds per second of audio), what endUtterance still has to do at the end of the audio, and
-// converting 48 kHz capture buffers to 16 kHz.
+// profile, decoding a spoken instruction and a sentence of ordinary speech, each fed in
+// capture-sized buffers (with the counter "xRT", CPU seconds per second of audio), what
+// endUtterance still has to do at the end of the audio, and converting 48 kHz capture buffers to
+// 16 kHz.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,9 +70,9 @@
 }
 BENCHMARK(BM_CheckVoiceProfile)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeInstruction(benchmark::State& state) {
-  auto decoder = SphinxDecoder::create(sphinxModelPathsIn(kShareDir));
-  const auto& audio = instruction();
+// Decodes `audio` as one utterance per iteration and reports its cost against its length.
+void decodeRepeatedly(benchmark::State& state, SphinxDecoder* decoder,
+                      const std::vector<std::int16_t>& audio) {
   for (auto _ : state) {
     decoder->startUtterance();
     for (std::size_t at = 0; at < audio.size(); at += 1024) {
@@ -86,7 +87,26 @@
       seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetLabel(std::to_string(seconds) + " s of audio");
 }
+
+void BM_DecodeInstruction(benchmark::State& state) {
+  auto decoder = SphinxDecoder::create(sphinxModelPathsIn(kShareDir));
+  decodeRepeatedly(state, decoder.get(), instruction());
+}
 BENCHMARK(BM_DecodeInstruction)->Unit(benchmark::kMillisecond);
+
+// Speech that is no instruction, for which the final pass may ask the general English model too.
+// The counter "general" is 1 when it did in the last iteration, 0 when the verdict fell without.
+void BM_DecodeOrdinarySpeech(benchmark::State& state) {
+  static const std::vector<std::int16_t> audio = tavrel::test::spoken("i am running late", "en-gb");
+  auto decoder = SphinxDecoder::create(sphinxModelPathsIn(kShareDir));
+  // Once untimed: the decoder checks and loads the general model when it first needs it.
+  decoder->startUtterance();
+  decoder->processRaw(audio.data(), audio.size());
+  decoder->endUtterance();
+  decodeRepeatedly(state, decoder.get(), audio);
+  state.counters["general"] = decoder->domainReview().scores.general.has_value() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_DecodeOrdinarySpeech)->Unit(benchmark::kMillisecond);
 
 // The time from the end of the audio to the final hypothesis, after the 1.25 s of quiet that end
 // the audio live: with the utterance settled during the quiet (argument 1, the default tuning), and
